While the driver is being installed or removed, the driver section looks idle. Both buttons stay usable, so a second click can start another command over the one still running, and nothing shows that work is in progress. From the moment a command starts until it ends, the section that started it should keep both buttons disabled, even if it is refreshed meanwhile, and show a moving progress indicator without text. The rows are also read right when a command ends, when the audio server may still be restarting. They should be read again 2.5 seconds later, so the final state appears by itself.

The section reads the driver's state into a DriverSectionModel and copies it into its widgets in refresh. The two setEnabled calls there take only model_.installEnabled and model_.removeEnabled, and both values describe the driver, not what the section is doing. A command that has been started and has not yet ended leaves no trace in any widget.

The cause is in install and remove. install passes a callback to installEmbeddedDriverAndRecover and returns, and that callback does nothing but refresh. remove has the same shape: the work goes on elsewhere, and the section only takes part again at the end. Between those two moments the section is as clickable as before.

Take an installed driver where the model gives installEnabled true and removeEnabled true. Today a click on install_ starts the installation and both buttons stay enabled, so a second click calls installEmbeddedDriverAndRecover again while the first call is still working. With the new lines the first click leaves both buttons disabled, and since a disabled QPushButton emits no clicked signal, the second click does nothing. When the callback arrives, both buttons follow the model again.

Disabling the buttons directly in install and remove is the obvious short solution, but it does not hold. The settings tab calls refresh each time it is drawn, and the present refresh would enable the buttons again in the middle of a command. The running command therefore has to be something refresh itself takes into account. I combine it with the model's values there, so refresh stays the one place that writes these widgets.

I also don't want to put this into the model. DriverSectionModel is computed from facts about the driver, and model() hands it out. If its installEnabled turned false because the section is waiting, it would say something untrue about the driver. So model_ keeps its present meaning, and the extra condition applies only where the widgets are written.

The flag belongs to one section and has to live as long as that section, and it needs no change to the class declaration. A dynamic property on the widget does this, and an unset property reads as false, so a new section starts idle without any setup. A file-level variable would be shared by all sections, including ones built on different services, and a callback that never arrives would block them all. The property limits the state to the section whose button was clicked, and that is the scope I want.

For feedback I use a QProgressBar whose range is 0 to 0, which Qt draws as a moving bar without a value. That is the honest display, because the callbacks report that a command has ended and say nothing about how far it has got. It also needs no new user text, so no translation has to be supplied. The bar sits between the buttons and the footnote. As a hidden widget takes no room in a box layout, the idle section keeps its present look. refresh finds the bar with findChild, which is unambiguous because the section creates exactly one.

Order matters at the start of a command. installEmbeddedDriverAndRecover calls its callback at once when there is no shipped copy, for example when it disappears after the rows were last read. If the flag were set after that call, the callback would clear it first and the section would then stay blocked for good. So both install and remove set the flag before they hand anything to the driver, and an immediate callback simply ends the wait again.

The end of a command has a weakness of its own. The installation restarts the audio server, and the program allows 2.5 seconds before it asks the patches to refresh. The callback's refresh comes earlier than that, so a freshly installed driver can probably still read as not loaded, and that text stays until something else refreshes the section. I keep the immediate refresh, because the version and the buttons should change as soon as the command ends, and add a second one after refreshAfterRemovalSeconds. Despite its name, the constant has the value I need for both commands, and a second number for the same restart could drift away from it.

I release the buttons at the first refresh and not at the second. The command is over by then, and holding the buttons longer would delay a user who wants to retry after cancelling. If a new command starts within those 2.5 seconds, the late refresh still sees the flag and leaves the buttons disabled. For a cancelled or failed command the second refresh normally finds the same facts and changes nothing on screen.

Lifetime stays as careful as it is now. The callbacks keep holding the section by QPointer, and the shared ending tests it before touching anything. The delayed refresh holds its own QPointer and tests it again, because the settings can be closed during the wait. In remove, the task that refreshes the devices still captures only the weak pointer, so it runs whether or not the section exists. The ending takes the place of the last line of the removal callback, after everything that callback already does.

Two side effects are worth knowing. Disabling the button that has the keyboard focus makes Qt move the focus on, which I accept for a command that restarts the audio server. And a removal question that is already open could in theory be confirmed while an installation runs. The message box is probably modal to the settings window, which rules that out, but this still has to be checked.

A test should use a runner that holds back its completion. After a click on the install button it should find both buttons disabled and the bar not hidden, call refresh, and find the same again, while model() still reports installEnabled as true. After the completion the buttons should match the model and the bar should be hidden. The same sequence applies to a confirmed removal. A further case should let the driver's facts change after the completion and check that the rows show the change once 2.5 seconds have passed. One more should delete the section during a command and then deliver the completion.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 #include "FerrowaveCore/Logging/FWLog.hpp"
@@ -22,11 +24,42 @@
 
 namespace fw {
 
+namespace {
+
+// The dynamic property that is true on a section from the start of a command until its callback.
+// A section that never started one doesn't have it, which reads as false.
+constexpr const char* commandRunningProperty = "fwDriverCommandRunning";
+
+bool commandRunning(const DriverSection& section) {
+    return section.property(commandRunningProperty).toBool();
+}
+
+// Notes whether a command runs and lets refresh bring the widgets in line with it.
+void setCommandRunning(DriverSection& section, bool running) {
+    section.setProperty(commandRunningProperty, running);
+    section.refresh();
+}
+
+// Ends the wait for a command, if the section still exists, and shows the driver as it is now.
+void finishCommand(const QPointer<DriverSection>& section) {
+    if (!section) return;
+    setCommandRunning(*section, false);
+    // The audio server may still be restarting and not know a driver that was just installed, so
+    // the rows are read once more when it is back. A command started in the meantime is safe:
+    // refresh leaves its buttons disabled.
+    DispatchQueue::main().asyncAfter(fromSeconds(DriverSection::refreshAfterRemovalSeconds), [section] {
+        if (section) section->refresh();
+    });
+}
+
+}  // namespace
+
 // Shows the driver's state and runs its installation and removal from two buttons. What the rows
-// say and which buttons are enabled comes from a DriverSectionModel, which refresh builds anew
+// say and which buttons may be enabled comes from a DriverSectionModel, which refresh builds anew
 // from the driver and copies into the widgets. Installing starts at once, while removing first
-// passes through a question; both finish in callbacks that end in refresh. Those callbacks may run
-// after the section is gone, so they hold it by QPointer and test it before use.
+// passes through a question. While either command runs, both buttons are disabled and a progress bar
+// moves; both finish in callbacks that end in finishCommand. Those callbacks may run after the
+// section is gone, so they hold it by QPointer and test it before use.
 DriverSection::DriverSection(SettingsServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     auto* column = new QVBoxLayout(this);
     column->setSpacing(4);
@@ -55,12 +88,20 @@
     buttons->addWidget(remove_);
     buttons->addStretch();
     column->addLayout(buttons);
+    // The section's only progress bar, which refresh finds by its type and shows while a command
+    // runs. The empty range makes it move without a value: a command reports its end, but not how
+    // far it has got.
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    column->addWidget(progress);
     footnote_ = settingsFootnote({}, this);
     column->addWidget(footnote_);
     connect(install_, &QPushButton::clicked, this, [this] { install(); });
     connect(remove_, &QPushButton::clicked, this, [this] { askToRemove(); });
-    // Comes last because it writes to both value labels, both buttons and the footnote, which must
-    // exist by then.
+    // Comes last because it writes to both value labels, both buttons, the progress bar and the
+    // footnote, which must exist by then.
     refresh();
 }
 
@@ -69,16 +110,21 @@
     installed_->setText(qs(model_.installedText));
     embedded_->setText(qs(model_.embeddedText));
     install_->setText(qs(model_.installLabel));
-    install_->setEnabled(model_.installEnabled);
-    remove_->setEnabled(model_.removeEnabled);
+    // The model speaks of the driver alone. A running command is taken into account here, so that a
+    // refresh in the middle of it doesn't enable the buttons again.
+    const bool running = commandRunning(*this);
+    install_->setEnabled(model_.installEnabled && !running);
+    remove_->setEnabled(model_.removeEnabled && !running);
+    findChild<QProgressBar*>()->setVisible(running);
     footnote_->setText(qs(model_.footnote));
 }
 
 void DriverSection::install() {
+    // Set before the call: without a shipped copy the callback comes at once, and setting it
+    // afterwards would leave the section waiting for good.
+    setCommandRunning(*this, true);
     services_.driver.installEmbeddedDriverAndRecover(services_.driverDevices, services_.alerts,
-                                                     [self = QPointer(this)] {
-                                                         if (self) self->refresh();
-                                                     });
+                                                     [self = QPointer(this)] { finishCommand(self); });
 }
 
 void DriverSection::askToRemove() {
@@ -91,6 +137,8 @@
 }
 
 void DriverSection::remove() {
+    // Set before the call, as in install.
+    setCommandRunning(*this, true);
     // The devices are captured apart from the section, because services_ can't be reached once the
     // section is deleted. The weak pointer doesn't keep them alive for the length of the command.
     services_.driver.remove([self = QPointer(this), weak = std::weak_ptr(services_.driverDevices)](PrivilegedResult result) {
@@ -114,7 +162,7 @@
             // were closed in the meantime. If the devices are gone, nothing happens.
             if (const auto devices = weak.lock()) devices->requestMicAndRefreshAll();
         });
-        if (self) self->refresh();
+        finishCommand(self);
     });
 }
 
